The fax-store functions assume one server layout: the logs name "I:\FAXSTORE\" and the faxes lie in INBOX\00000001. If the server keeps its store in "D:\DATA\FAXSTORE\", or the user's inbox has another number, the waiting faxes are not counted or listed and InFaxDCXFile does not lead to the image.

Let [Paths] in FAXSTORE.INI hold two optional keys beside NetworkDrive: ServerDirectory, the fax directory as the logs name it, and Inbox, the user's directory under INBOX. A final backslash may be left out of either. Installations without these keys must get the same results as today.

The present code fixes two facts about the fax server at compile time. `kServerFaxDir` is "I:\FAXSTORE\", the directory as the server writes it in its logs, and `kInbox` is "INBOX\00000001\", the place of the received images. The only thing an installation can set is NetworkDrive, which says where the share is reached from this machine. It says nothing about how the server names its own disk or which inbox belongs to the user.

Both facts matter in `forEachPair`. It lists the images in the directory that `kInbox` names and builds a key for each one, the path as a log would write it without the first character. Outside Windows the key is built from `kServerFaxDir`, `kInbox` and the file name. On Windows it is the local path of the image, which equals the server's path only while both sides have the same directories after the drive letter.

Take NetworkDrive "/mnt/fax" and a log that names D:\DATA\FAXSTORE\INBOX\00000002\FAX0007.DCX. Today the images are looked for in /mnt/fax/FAXSTORE/INBOX/00000001/, so FAX0007.DCX is not even in the list. If a file of that name did exist there, its key would be ":\FAXSTORE\INBOX\00000001\FAX0007.DCX", and this log does not contain that text. The fax is therefore neither counted nor listed.

`InFaxDCXFile` fails on the same server in a different way. It searches the upper-cased log for `kServerFaxDir` and returns the empty text when that is absent. A log that only names D:\DATA\FAXSTORE\QUEUE\FAX0007.DCX has no "I:\FAXSTORE\" in it, so the result is "". Even with a matching directory, the replacement of "\QUEUE\" always leads to inbox 00000001.

The settings file is the natural place for these facts, because it already describes how this machine reaches the server. New parameters would change the C interface, and the exported functions take at most a log file or an array. Guessing the server directory from the logs is possible, but it would have to decide which part of a path is the store and which is a folder above it. Two explicit keys, ServerDirectory and Inbox, leave no room for that mistake.

I replace `faxDirectory` with `faxStore`, which returns a small `FaxStore` holding the local directory, the server's directory and the inbox. The members start with today's constants, so an absent or empty key leaves the default in place. Gathering the three values in one read of the settings also means that matching and translating cannot work with different ideas of the server. `FaxSysDir` then simply returns the `dir` member, which is built from NetworkDrive exactly as before.

The present reader cuts NetworkDrive at a zero byte and at 511 characters. I move that into `pathSetting` and use it for all three keys. The cut at the zero byte has a second use here, because a server directory without zero bytes lets me reason safely about the length of a match. `withBackslash` completes a directory that is written without its final separator, so "D:\DATA\FAXSTORE" and "D:\DATA\FAXSTORE\" mean the same, and so do "00000002" and "00000002\".

When the file is missing or NetworkDrive is empty, `faxStore` returns early with an empty `dir` and the default server values. The present key building leaves out the server directory in that case, and I keep this condition. The new keys have no effect without NetworkDrive, which is reasonable, since there is then no share to look in. The header comment says so.

In `forEachPair` one expression now serves both platforms: server directory, inbox and file name, with the first character dropped. With the defaults on Windows, an image X:\FAXSTORE\INBOX\00000001\FAX0001.DCX gives ":\FAXSTORE\INBOX\00000001\FAX0001.DCX", which is what dropping its drive letter gives today. This relies on `filesWithExtension` returning the directory it was given followed by the name, which is probably so, as it is declared to return full paths. With the two keys set, the earlier example gives ":\DATA\FAXSTORE\INBOX\00000002\FAX0007.DCX", and the log contains that.

A configurable directory brings a trap into `InFaxDCXFile`. The search for "DCX" starts at the beginning of the matched directory, which is harmless for "I:\FAXSTORE\". With ServerDirectory "E:\DCXDATA\" and a log naming E:\DCXDATA\QUEUE\FAX0003.DCX, that search would stop inside the directory and cut the path to "E:\DCX". A server directory with a folder called QUEUE would likewise be rewritten by the replacement. I therefore move `at` past the directory before either step.

I stop one character short of the end, on the directory's final backslash, because the replacement looks for "\QUEUE\" with its leading separator. For the same log the text becomes "\QUEUE\FAX0003.DCX", then "\INBOX\00000001\FAX0003.DCX", and the leading backslash is dropped afterwards. The present check for a path shorter than `kServerFaxDir` is no longer needed: the cut at a zero byte falls after the matched directory, so at least that backslash always remains.

The final step puts the local directory in front of the remainder. Outside Windows this is `store.dir` with the native form of the rest, so the D:\DATA example gives /mnt/fax/FAXSTORE/INBOX/00000002/FAX0007.DCX when Inbox is 00000002. On Windows I keep the first character of `store.dir` and follow it with ":\FAXSTORE\". For the default server directory this is the same text as today, even when no drive is configured, while a different server directory is now really replaced and not merely given another drive letter.

Letter case deserves a sentence in the header comment. `InFaxDCXFile` upper-cases the log, so I upper-case the configured directory for that search as well. Counting and listing compare with the case as it stands, and making them tolerant would change which logs existing installations see. I leave that alone and document that ServerDirectory should be spelled as the logs spell it. It also remains to be checked that no other program already uses the names ServerDirectory or Inbox in this section for something else.

Tests should keep the existing expectations with only NetworkDrive set, including the empty directory and the count of 0 without settings. New cases should set both keys and pin the count, the listed logs and the translated image path for the D:\DATA example. They should repeat this without the final backslashes, and with each key alone so that the other keeps its default. One more case should use a server directory containing "DCX", and another one containing a QUEUE folder, because only those would show a search that starts too early.

@@ -2,9 +2,16 @@
 // and what their log files name.
 //
 // The logs are written by the server and name paths as the server sees them, on its own drive
-// "I:\FAXSTORE\". Matching and translating use that form. On Windows the fax directory is the
-// share's drive letter + ":\FAXSTORE\"; elsewhere "NetworkDrive" names the directory where the
-// share is mounted and the fax directory is that directory + "/FAXSTORE/".
+// "I:\FAXSTORE\" unless the settings say otherwise. Matching and translating use that form. On
+// Windows the fax directory is the share's drive letter + ":\FAXSTORE\"; elsewhere "NetworkDrive"
+// names the directory where the share is mounted and the fax directory is that directory +
+// "/FAXSTORE/".
+//
+// Two optional keys beside "NetworkDrive" in [Paths] of FAXSTORE.INI describe another server:
+//   ServerDirectory  the fax directory as the logs name it, such as "D:\DATA\FAXSTORE\"
+//   Inbox            the user's directory under INBOX, "00000001" when absent
+// They count only when "NetworkDrive" is set. InFaxCount and ListInFaxLogs match letter case, so
+// ServerDirectory should be spelled the way the logs spell it.
 #include "abi.h"
 #include "paths.h"
 #include "profilefile.h"
@@ -19,24 +26,55 @@
 
 constexpr std::string_view kServerFaxDir = "I:\\FAXSTORE\\";
 constexpr std::string_view kQueue = "QUEUE\\";
-constexpr std::string_view kInbox = "INBOX\\00000001\\";
+constexpr std::string_view kInboxRoot = "INBOX\\";
+constexpr std::string_view kDefaultInbox = "INBOX\\00000001\\";
 
-std::string faxDirectory()
+// Where the faxes are, seen from here and from the server. The server's forms use "\" and end
+// in it on every platform.
+struct FaxStore {
+    std::string dir;                      // the fax directory as opened here; "" when not set up
+    std::string serverDir{kServerFaxDir}; // the same directory as the logs name it
+    std::string inbox{kDefaultInbox};     // the received images, below either directory
+};
+
+// A value of the [Paths] section, up to a zero byte and at most 511 characters; "" when absent.
+std::string pathSetting(const ProfileFile& settings, std::string_view key)
 {
-    ProfileFile settings(profileFile("FAXSTORE.INI", ""));
+    const std::string text = settings.value("Paths", key).value_or("");
+    return text.substr(0, std::min<size_t>(text.find('\0'), 511));
+}
+
+// A server directory (not empty) with its final separator.
+std::string withBackslash(std::string directory)
+{
+    if (directory.back() != '\\')
+        directory += '\\';
+    return directory;
+}
+
+FaxStore faxStore()
+{
+    FaxStore store;
+    const ProfileFile settings(profileFile("FAXSTORE.INI", ""));
     if (!settings.exists())
-        return {};
-    std::string drive = settings.value("Paths", "NetworkDrive").value_or("");
-    drive = drive.substr(0, std::min<size_t>(drive.find('\0'), 511));
+        return store;
+    std::string drive = pathSetting(settings, "NetworkDrive");
     if (drive.empty())
-        return {};
+        return store;
 #ifdef _WIN32
-    return drive + ":\\FAXSTORE\\";
+    store.dir = drive + ":\\FAXSTORE\\";
 #else
     while (drive.size() > 1 && drive.back() == '/')
         drive.pop_back();
-    return drive + "/FAXSTORE/";
+    store.dir = drive + "/FAXSTORE/";
 #endif
+    const std::string serverDir = pathSetting(settings, "ServerDirectory");
+    if (!serverDir.empty())
+        store.serverDir = withBackslash(serverDir);
+    const std::string inbox = pathSetting(settings, "Inbox");
+    if (!inbox.empty())
+        store.inbox = withBackslash(std::string(kInboxRoot) + inbox);
+    return store;
 }
 
 // A subdirectory of the fax directory as the platform opens it.
@@ -58,20 +96,16 @@
 // Every (log, image) pair in which the log names the image, in listing order.
 template <class F> void forEachPair(F&& pair)
 {
-    const std::string faxDir = faxDirectory();
-    const std::vector<std::string> logs = filesWithExtension(localDir(faxDir, kQueue), "LOG");
-    const std::vector<std::string> images = filesWithExtension(localDir(faxDir, kInbox), "DCX");
+    const FaxStore store = faxStore();
+    const std::vector<std::string> logs = filesWithExtension(localDir(store.dir, kQueue), "LOG");
+    const std::vector<std::string> images =
+        filesWithExtension(localDir(store.dir, store.inbox), "DCX");
+    const std::string serverInbox =
+        (store.dir.empty() ? std::string() : store.serverDir) + store.inbox;
     // The image's path as the logs write it, without the drive letter (its first character).
     std::vector<std::string> keys;
-    for (const std::string& image : images) {
-#ifdef _WIN32
-        std::string full = image;
-#else
-        std::string full = (faxDir.empty() ? std::string() : std::string(kServerFaxDir)) +
-                           std::string(kInbox) + fileName(image);
-#endif
-        keys.push_back(full.substr(1));
-    }
+    for (const std::string& image : images)
+        keys.push_back((serverInbox + fileName(image)).substr(1));
     std::string content;
     for (const std::string& log : logs) {
         readWholeFile(log, content);
@@ -85,7 +119,7 @@
 
 GENLIB_EXPORT BSTR FaxSysDir(void)
 {
-    return guard<BSTR>(nullptr, [&] { return newText(faxDirectory()); });
+    return guard<BSTR>(nullptr, [&] { return newText(faxStore().dir); });
 }
 
 GENLIB_EXPORT int32_t InFaxCount(void)
@@ -118,22 +152,22 @@
         std::string content;
         readWholeFile(nativePath(textIn(logFile)), content);
         const std::string upper = upperAscii(content);
-        size_t at = upper.rfind(kServerFaxDir);
+        const FaxStore store = faxStore();
+        size_t at = upper.rfind(upperAscii(store.serverDir));
         if (at == std::string::npos)
             return newText({});
+        // Go on from the directory's final separator: its own name may hold "DCX" or "QUEUE".
+        at += store.serverDir.size() - 1;
         size_t dcx = upper.find("DCX", at);
         if (dcx == std::string::npos)
             return newText({});
         std::string path = upper.substr(at, dcx + 3 - at);
         path = path.substr(0, path.find('\0'));
-        path = replaceText(path, "\\QUEUE\\", "\\INBOX\\00000001\\");
-        const std::string faxDir = faxDirectory();
+        path = replaceText(path, "\\QUEUE\\", "\\" + store.inbox).substr(1);
 #ifdef _WIN32
-        path = faxDir.substr(0, 1) + path.substr(1);
+        path = store.dir.substr(0, 1) + ":\\FAXSTORE\\" + path;
 #else
-        if (path.size() < kServerFaxDir.size())
-            return newText({}); // cut short by a zero byte
-        path = faxDir + nativePath(path.substr(kServerFaxDir.size()));
+        path = store.dir + nativePath(path);
 #endif
         return newText(path);
     });
